The code that finds out whether the month close and the journal are installed is harder to read than it needs to be. A bare -1 stands for a question left out of the batch, answers are written back through a lambda with two reference parameters, and the rule for reading an answer is spelled out in three places. Please make the asking and answering of these two questions read plainly, with that rule stated once. What callers of monthCloseInstalled, journalInstalled, askInstalled and answerInstalled get must stay the same, including when the server is asked.

The two questions can be answered in two ways. monthCloseInstalled and journalInstalled ask the server directly when their cached optional is empty. askInstalled and answerInstalled let the same questions travel in a batch that somebody else runs. Both ways end in the same two optionals, but the present code gives no name to what they have in common.

The first awkward point is the rule for reading an answer. The column name "installed" and the comparison with 0 appear in monthCloseInstalled, in journalInstalled and again in the lambda inside answerInstalled. These have to agree, because a feature must count as installed or not regardless of which way the question went. Today only careful copying keeps them in agreement.

The second point is the sentinel. askInstalled stores -1 when the answer is already cached, and answerInstalled tests `asked >= 0` and then writes -1 again. The value appears as a bare number, and the test is phrased as a range check although only one special value exists. A reader has to connect the comment in one function with the comparison in the other to see that they speak of the same state.

The third point is the lambda. It takes the index and the optional by non-const reference and changes both, so the two calls `answer(monthCloseAsked_, monthCloseInstalled_)` and `answer(journalAsked_, journalInstalled_)` do not look like assignments. I prefer functions that return a value, with the members assigned in answerInstalled itself. Then that function shows which cached answer is replaced and which index is cleared.

I therefore put a few small helpers in an unnamed namespace. NotAsked names the sentinel, installedColumn and isInstalled hold the rule for reading an answer, askUnlessKnown returns either an index or NotAsked, and answerOrKnown returns either the batch's answer or the one already cached. The tidier type for the index would be std::optional<int>, but both indexes are int members that the header declares with -1 as their initial value. I keep the int and give NotAsked that same value, with a comment saying that the two must match. Merging the two public questions into one function with a feature argument would also remove repetition, but callers such as the month close and the journal use the separate names, so both stay.

As an example, take a module with both optionals empty and a batch that already holds one statement. The present askInstalled adds both questions, and with the batch numbering its statements from 0 the indexes become 1 and 2. If the "installed" column then holds 1 for the month close and 0 for the journal, answerInstalled caches true and false and sets both indexes to -1. Under the new lines askUnlessKnown returns the same 1 and 2, answerOrKnown yields true and false, and both indexes become NotAsked, which is -1.

Now suppose the month close is already cached as true, the journal is unknown and the batch is empty. At present monthCloseAsked_ becomes -1 and the journal question gets index 0, so answerInstalled leaves the first optional alone and fills the second. With the new lines monthCloseAsked_ is NotAsked, and answerOrKnown hands back the cached true, which is assigned to the member it came from. That assignment changes nothing, and index 0 is still read as a real question because only NotAsked is treated specially.

Replacing `asked >= 0` by a comparison with NotAsked is safe only if no other negative number can occur. The members start at -1, askInstalled stores either NotAsked or what batch.add returns, and answerInstalled stores NotAsked. A batch reads its answers by converting the index to an unsigned position, so add cannot sensibly return a negative number. The two tests therefore accept the same values.

Order and failure also need care. The month-close question still enters the batch before the journal question, and their answers are read in that order. If batch.first throws, the present lambda leaves the index as it was, because the reset comes after the read. I keep each reset after its assignment, so the same state remains. A second call to answerInstalled still does nothing of consequence, because both indexes are NotAsked and each optional receives its own value. The direct path also keeps its condition: the server is asked only while the optional is empty, and a cached false counts as an answer just as a cached true does.

A test should pin down the agreement of the two ways: against the same database, a module answered through a batch and one asked directly must give the same results. It should also check that a question whose answer is cached adds no statement to the batch, that a cached false survives answerInstalled, and that calling answerInstalled twice leaves the results unchanged. Database counts its round trips, so a test can also confirm that monthCloseInstalled and journalInstalled send nothing after a batch has answered them.

@@ -19,6 +19,40 @@
 
 namespace sdelka {
 
+namespace {
+
+// Stands in place of a batch index for a question that is not in a batch. The header starts both
+// indexes with this same value.
+constexpr int NotAsked = -1;
+
+// The column in which both questions, month close and journal, give their answer.
+QString installedColumn() {
+    return QStringLiteral("installed");
+}
+
+// The answer is a number, above 0 when the feature is installed.
+bool isInstalled(int answer) {
+    return answer > 0;
+}
+
+// Adds the question to the batch and returns its index there, or returns NotAsked when the
+// answer is already known.
+int askUnlessKnown(Batch& batch, const QString& question, std::optional<bool> known) {
+    if (known)
+        return NotAsked;
+    return batch.add(question);
+}
+
+// The batch's answer to the question with this index, or what was known before when the question
+// was not asked.
+std::optional<bool> answerOrKnown(const Batch& batch, int asked, std::optional<bool> known) {
+    if (asked == NotAsked)
+        return known;
+    return isInstalled(batch.first(asked, installedColumn()).toInt());
+}
+
+} // namespace
+
 Actor Actor::ofThisProcess() {
     // This is the effective user's login name from the passwd database, or empty text when
     // getpwuid finds no entry.
@@ -30,33 +64,31 @@
 bool TDataModule6::monthCloseInstalled() {
     // The server is asked only while the cache is empty; after that the stored answer is returned.
     if (!monthCloseInstalled_)
-        monthCloseInstalled_ = readInt(sql::MonthCloseInstalled, QStringLiteral("installed")) > 0;
+        monthCloseInstalled_ = isInstalled(readInt(sql::MonthCloseInstalled, installedColumn()));
     return *monthCloseInstalled_;
 }
 
 bool TDataModule6::journalInstalled() {
     if (!journalInstalled_)
-        journalInstalled_ = readInt(sql::JournalInstalled, QStringLiteral("installed")) > 0;
+        journalInstalled_ = isInstalled(readInt(sql::JournalInstalled, installedColumn()));
     return *journalInstalled_;
 }
 
 void TDataModule6::askInstalled(Batch& batch) {
-    // -1 marks a question left out because its answer is already cached; otherwise the index is
-    // kept for answerInstalled.
-    monthCloseAsked_ = monthCloseInstalled_ ? -1 : batch.add(sql::MonthCloseInstalled);
-    journalAsked_ = journalInstalled_ ? -1 : batch.add(sql::JournalInstalled);
+    // A question whose answer is already cached is left out; the indexes are kept for
+    // answerInstalled.
+    monthCloseAsked_ = askUnlessKnown(batch, sql::MonthCloseInstalled, monthCloseInstalled_);
+    journalAsked_ = askUnlessKnown(batch, sql::JournalInstalled, journalInstalled_);
 }
 
 void TDataModule6::answerInstalled(const Batch& batch) {
-    // The lambda reads an answer only if its question was asked, then resets the index so a
-    // repeated call does nothing.
-    const auto answer = [&](int& asked, std::optional<bool>& installed) {
-        if (asked >= 0)
-            installed = batch.first(asked, QStringLiteral("installed")).toInt() > 0;
-        asked = -1;
-    };
-    answer(monthCloseAsked_, monthCloseInstalled_);
-    answer(journalAsked_, journalInstalled_);
+    // Each index is reset once its answer is taken, so a repeated call keeps the cached answers
+    // and does not read the batch.
+    monthCloseInstalled_ = answerOrKnown(batch, monthCloseAsked_, monthCloseInstalled_);
+    monthCloseAsked_ = NotAsked;
+
+    journalInstalled_ = answerOrKnown(batch, journalAsked_, journalInstalled_);
+    journalAsked_ = NotAsked;
 }
 
 void TDataModule6::setRole(const QString& role) {
